When a profile's time zone is a fixed offset such as UTC+03:00, the joined date and age are worked out in plain UTC, so an account created late in the evening UTC can show the wrong day. Support these offset zones so that both follow the profile's own clock.

joinedZone takes the id of the QTimeZone and gives it straight to icu::TimeZone::createTimeZone. That works for ids that both libraries share, such as Europe/Paris. For a fixed offset, however, Qt uses an id like UTC+03:00, while ICU accepts a custom offset only after the prefix GMT. ICU reports no error for the Qt form. It returns its unknown zone, which behaves as GMT, so the offset is silently lost. ProfileJoined::of promises that dates are read in timeZone, and this case breaks that promise.

Take an account created on 29 February 2024 at 22:30 UTC, viewed on 31 March 2024 at 22:30 UTC, with the zone UTC+03:00 and an American English locale. At present the date is Feb 29, 2024 and the age is 1 month and 2 days. On the profile's clock the creation falls on 1 March at 01:30 and the present moment on 1 April at 01:30. With the id passed as GMT+03:00, the date becomes Mar 1, 2024 and the age exactly 1 month.

I translate the id rather than build an ICU zone from a numeric offset. A numeric offset would have to be asked of Qt for some moment, so joinedZone would need a date as well. The two notations differ only in the prefix, and the sign means the same in both: plus is ahead of UTC. Replacing the first three characters is therefore enough, and both callers of joinedZone benefit without any change to how they call it.

Only ids that begin with UTC+ or UTC- are translated. Plain UTC and regional ids pass through as they do now, and an invalid zone still falls back to UTC. A test should pin the example above, a negative offset such as UTC-05:00 with a creation shortly after midnight UTC, and a regional zone whose result stays the same. The comment at the top of the file should also mention fixed offsets, since it describes how the zone is read.

@@ -2,8 +2,8 @@
  * Builds a profile's joined line from an account's creation date using ICU. It makes a
  * medium-style localized date and, once at least one whole day has passed, a wide-width phrase
  * that counts years, months and days. Both are read in the given time zone, or in UTC when that
- * zone is invalid. If a step of the age fails, the result still carries the date. A date that
- * failed to format stays empty.
+ * zone is invalid. The zone may also be a fixed offset from UTC, such as UTC+03:00. If a step of
+ * the age fails, the result still carries the date. A date that failed to format stays empty.
  */
 #include "Presentation/Accounts/ProfileJoined.h"
 
@@ -29,10 +29,22 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+QByteArray joinedZoneId(const QTimeZone& timeZone)
+{
+    // An invalid zone falls back to UTC rather than to ICU's default zone.
+    if (!timeZone.isValid())
+        return QByteArrayLiteral("UTC");
+    const QByteArray id = timeZone.id();
+    // Qt names a fixed offset UTC+03:00, but ICU reads custom offsets only as GMT+03:00. It would
+    // take the Qt name for an unknown zone and drop the offset.
+    if (id.startsWith("UTC+") || id.startsWith("UTC-"))
+        return QByteArrayLiteral("GMT") + id.mid(3);
+    return id;
+}
+
 icu::TimeZone* joinedZone(const QTimeZone& timeZone)
 {
-    // An invalid zone falls back to UTC rather than to ICU's default zone.
-    const QByteArray id = timeZone.isValid() ? timeZone.id() : QByteArrayLiteral("UTC");
+    const QByteArray id = joinedZoneId(timeZone);
     // The caller owns the new zone. Both callers hand it to an ICU object that adopts it.
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
 }
